Content errors for enemy, item and character rows, and for the value rows of a stage block, give only the table, the row and column indexes and what is wrong. Whoever maintains a wide table has to count cells from zero to learn which field is meant. The message should also quote the table's own title for that field: the heading in row 0 for enemies, items and characters, or the label in column 0 for a stage value. The title should follow the present text, and messages stay as they are when the title is absent or blank. Parsed values and error positions must not change.

The row readers collect cell errors in RowReader. Take unwraps a ContentResult and, on failure, stores r.error() in error_ if nothing is stored yet. Fail does the same with an error built from name_, row_ and the column it is given. In both cases the stored ContentError locates the fault by table name and two zero-based indexes, and the message says only what is wrong with the cell. Nothing on this path looks at the heading of the column.

The stage reader has the same gap in a different shape. There the value sits in column 1 of its row and column 0 holds a label, which the present comment says the reader ignores. takeInt and takeText copy the cell's error into err unchanged. A fault in the fourth value row of a block therefore reports a row index and column 1, although the label naming the field stands directly beside the bad cell.

The need comes from how these tables are maintained. They are comma-separated text, so finding column 14 by hand means counting separators from zero, and an off-by-one leads to the wrong field. The table already contains the name the reader of the error is looking for, so I want the message to quote it. I prefer that to a list of field names in the code, because such a list would repeat the column layout and could drift away from the headings that people actually see.

I put the wording in one helper, Titled, which takes an error and the position of a title cell and returns the error with the quoted title appended. It takes a position because the two layouts differ: a row reader needs row 0 at the faulty column, while a stage value needs its own row at column 0. The alternative is to add the title inside CellText, CellInt and CellFloat, but those functions do not know which layout they serve. battle/boss_table.cpp also calls them directly with its own table name, and I have no reason to assume that row 0 holds headings there.

Take an item table whose row 0 has "Weight" in column 14, and a cell error for row 3, column 14 with the message: not a number: "abc". Today Take stores exactly that. With the change, Take passes the error to Keep, Keep asks Titled for row 0, column 14, and the stored message becomes: not a number: "abc" (field "Weight"). The table, row and column members are copied over as they were, so code that reads the position gets the same answer.

For stages, suppose a block starts at row 20 and the row at offset 3 holds "map" and "x". The cell error has row 23 and column 1, and today err receives it unchanged. The new fail lambda calls Titled with e.row and column 0, so the message ends with (field "map"). I read the row from the error instead of passing the offset again, which keeps takeInt and takeText simple and leaves only one source for the position.

The title itself can be missing, and that must not turn one fault into another. The heading row may be shorter than the faulty row, a heading may be blank, and a stage row may have no cells at all. Titled checks both bounds and then tests for an empty string, and in each of these cases it returns the error unchanged. The bounds check also covers a column of -1, which an error carries when no single cell is to blame. When a row is too short but the heading row is not, the title still appears, and that is useful because it says which field was left out.

The rule that the first error wins has to survive. In RowReader, Keep now holds the only test of error_ that guards a store, and both Take and Fail go through it, so a later failure can neither replace the stored error nor append a second title. In the stage reader, takeInt and takeText return early once err is set, so fail runs at most once per block. Faults that a row reader raises through Fail gain the title as well, which is right because they also point at one column.

The only visible difference is longer message text for these faults. Successful reads never reach Titled, so the parsed values stay the same and the title lookup costs nothing on good content. Any check that compares a complete message for a titled column would notice the suffix, so existing tests should be looked at for that; a check on the beginning of the message still holds. The comment calling the stage label ignored becomes false, so it has to be reworded, and the description at the top of the source should mention the titles.

A test should pin an item row with a bad number under a known heading, and check the suffix together with the unchanged row and column. A second case should use the same row with the heading blank or cut off, and expect the message without a suffix. For stages, one bad value row with a label and one without cover both outcomes. A row with two bad cells should report the first cell with its own heading and nothing about the second.

@@ -3,7 +3,9 @@
  * cell as an error that says where it sits. CellText checks the row and column bounds, CellInt and
  * CellFloat parse what it returns, and a RowReader strings such reads together for the enemy, item
  * and character rows. The stage and idle readers walk the whole table and use the cell functions
- * directly. No state is kept between calls.
+ * directly. The row readers and the stage reader also quote the table's own title of the faulty
+ * field: the heading in row 0 for a row, the label in column 0 for a stage value. No state is kept
+ * between calls.
  */
 #include "data/records.h"
 
@@ -27,6 +29,21 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// Appends the text of a title cell to the message, so that the error names the field and nobody
+// has to count cells: "not a number: "abc"" becomes "not a number: "abc" (field "Weight")". Where
+// the title sits depends on the table layout, so the caller passes its position. A title that is
+// missing or empty leaves the error as it is.
+ContentError Titled(ContentError e, const Table& table, int titleRow, int titleColumn) {
+  if (titleRow < 0 || titleRow >= static_cast<int>(table.size())) return e;
+  const Row& cells = table[titleRow];
+  // The title row may be shorter than the faulty one, and column -1 means no single cell.
+  if (titleColumn < 0 || titleColumn >= static_cast<int>(cells.size())) return e;
+  const std::string& title = cells[titleColumn];
+  if (title.empty()) return e;
+  e.message += " (field " + Quoted(title) + ")";
+  return e;
+}
+
 // Collects the first failure of a series of cell reads so a row reader stays a flat list.
 class RowReader {
  public:
@@ -52,17 +69,22 @@
   // Valid only once failed() is true, since it dereferences the optional.
   ContentError error() const { return *error_; }
   void Fail(int column, std::string message) {
-    if (!error_) error_ = Error(name_, row_, column, std::move(message));
+    Keep(Error(name_, row_, column, std::move(message)));
   }
 
  private:
+  // Stores the first error only, together with the heading that row 0 gives its column.
+  void Keep(const ContentError& e) {
+    if (!error_) error_ = Titled(e, table_, 0, e.column);
+  }
+
   // Unwraps a cell result, or notes its error and hands back the fallback. Reads after a failure
   // still run, but only the first error is kept, so a row reader must test failed() before it
   // relies on a value.
   template <typename T>
   T Take(ContentResult<T> r, T fallback) {
     if (r) return std::move(*r);
-    if (!error_) error_ = r.error();
+    Keep(r.error());
     return fallback;
   }
 
@@ -313,24 +335,29 @@
     // Offsets 0 to 12 must exist, so a block starting at row 20 needs a table of at least 33 rows.
     if (r + 12 >= rows)
       return detail_records::Error(tableName, r, -1, "stage block ends before its 13 value rows");
-    // Each value sits in column 1 of its row; column 0 is a label the reader ignores.
+    // Each value sits in column 1 of its row. Column 0 is a label: the reader does not check it
+    // against the expected field and only quotes it in errors.
     std::optional<ContentError> err;
+    // The label is in the same row as the faulty value, so the error's own row finds it.
+    auto fail = [&](const ContentError& e) {
+      err = detail_records::Titled(e, table, e.row, 0);
+    };
     // The first error stays in err and turns later calls into no-ops, so the reads below need just
     // one check after the last of them. With emptyIsOne a blank cell gives 1, while a missing cell
     // is still an error.
     auto takeInt = [&](int offset, bool emptyIsOne) -> int {
       if (err) return 0;
       auto text = CellText(table, r + offset, 1, tableName);
-      if (!text) { err = text.error(); return 0; }
+      if (!text) { fail(text.error()); return 0; }
       if (emptyIsOne && text->empty()) return 1;
       auto x = CellInt(table, r + offset, 1, tableName);
-      if (!x) { err = x.error(); return 0; }
+      if (!x) { fail(x.error()); return 0; }
       return *x;
     };
     auto takeText = [&](int offset) -> std::string {
       if (err) return {};
       auto text = CellText(table, r + offset, 1, tableName);
-      if (!text) { err = text.error(); return {}; }
+      if (!text) { fail(text.error()); return {}; }
       return *text;
     };
     // Offset 0 is the "stage_number" row itself, which carries the number in column 1.
